When a wipe, delete or directory request from a host fails, the log line ends in a bare errno number. For KWK_KWIPE that hides the most important fact: a write error halfway through leaves a partly zeroed file in place, yet it logs the same kind of line as a file that could not be opened. The log line of a failed file operation should keep its number and also give the error's text. For a failed wipe it should also say how far the wipe got. Successful operations, and the answers sent to the host, should stay as they are.

handle_file_operation reduces the result of each operation to one int, and its log line prints that int with "%s %s: %d". For a delete or a mkdir this is terse but complete, because one system call failed and the file system is as it was. For a wipe it loses information. wipe_file goes through lstat, open, fstat, a write loop, fsync, close and finally the unlink, and a failure in any of them comes back as a plain errno.

The steps matter because they leave the file in different states. If open fails, the contents are intact. If write fails in the loop, the front of the file is zeros and the rest is still the old data. If only the unlink fails, the data is overwritten but the name is still there. Someone reading the log after a failed wipe has to know which of these happened, and the number alone does not tell them. EINVAL is ambiguous in itself: wipe_file returns it both for something that is not a regular file and for a file that was replaced between the check and the open.

Take a file of 100000 bytes whose second write fails with EIO, after the first chunk of 65536 bytes has gone out. Today the line ends in ": 5". With the change it ends in ": 5 (Input/output error; write failed, 65536 of 100000 bytes overwritten)", assuming error_text returns the usual C library wording for code 20005. If the same file cannot be opened for lack of permission, today's line ends in ": 13", and the new one ends in ": 13 (Permission denied; nothing written)". The difference between the two failures is then plain.

I pass a std::string reference called detail from handle_file_operation through run_file_operation to wipe_file, which fills it in. Calling log_printf inside wipe_file would also work, but it would spread one failure over two log entries, and other threads could write between them. Returning a struct with the error and the text would force the same shape on the other operations, which have nothing to add. The int result therefore stays, and detail has a meaning only when that result is not 0.

The host's answer is a separate matter. build_file_answer takes only the type, the error code and the language, and it composes its own text from them, so the wipe detail has no place there and the message to the host stays the same. The log is where the extra information belongs. The errno number also keeps its position directly after the colon, so anyone who searches the log for it still finds it, and a successful operation still logs ": 0" with nothing after it.

Building strings near errno needs care, because an allocation may change it. In wipe_file each failure therefore stores errno in error before detail is assigned. The early returns rely on a detail that is set before lstat is called, so no string work happens between the failing call and the read of errno. The write count is opened.st_size minus left, which counts only the bytes that write accepted. A failure on the first chunk therefore reports 0 bytes.

An fsync or close failure says that all bytes were written, not that they are safely on the device, since that is exactly what is in doubt. The unlink failure says that all bytes were overwritten, because fsync and close have both succeeded by then. The other operations leave detail empty, so their failures gain only the error text. The same holds for a request without a local path, which is logged with ENAMETOOLONG and its text.

A test can wipe a FIFO and check that the log line holds 22 and "not a regular file, nothing written", and that the FIFO is still there. A wipe of a missing path should log 2 and "nothing written", and a failed delete should show its error text without any wipe wording. A successful wipe should still log a line that ends in ": 0". The failures of write, fsync and close are hard to provoke on an ordinary file system, so those texts probably have to be checked by reading the code.

@@ -45,13 +45,20 @@
 // Overwrites a regular file with zero bytes over its whole length, then deletes it. Anything
 // else (a directory, a device, a pipe, a symbolic link) is refused before it is opened, so
 // that wiping never writes through a link or into a device.
-int wipe_file(const std::string& path) {
+// `detail` receives, for the log, how far a failed wipe came and so what is left of the
+// contents; it has a meaning only when the result is not 0.
+int wipe_file(const std::string& path, std::string& detail) {
+  // Holds for every return before the first write that sets no text of its own.
+  detail = "nothing written";
   struct stat before {};
   // lstat, not stat, is used so that a symbolic link shows as a link and is refused by the S_ISREG
   // test below.
   if (::lstat(path.c_str(), &before) != 0) return errno;
   if (S_ISDIR(before.st_mode)) return EISDIR;
-  if (!S_ISREG(before.st_mode)) return EINVAL;
+  if (!S_ISREG(before.st_mode)) {
+    detail = "not a regular file, nothing written";
+    return EINVAL;
+  }
   // O_NOFOLLOW refuses a link swapped in after the lstat. O_NONBLOCK keeps the open from blocking
   // if a FIFO was swapped in. Without O_TRUNC the file keeps its length, so the whole length can
   // be overwritten.
@@ -63,7 +70,8 @@
     error = errno;
   } else if (!S_ISREG(opened.st_mode) || opened.st_ino != before.st_ino ||
              opened.st_dev != before.st_dev) {
-    error = EINVAL;  // replaced between the check and the open
+    error = EINVAL;
+    detail = "replaced between the check and the open, nothing written";
   } else {
     const std::vector<char> zeros(64 * 1024, 0);
     // The length is taken from fstat of the opened file, not from the earlier lstat.
@@ -81,14 +89,25 @@
       else
         left -= written;
     }
-    // fsync pushes the zeros to the device before the file is unlinked.
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    if (error != 0) {
+      detail = "write failed, " + std::to_string(opened.st_size - left) + " of " +
+               std::to_string(opened.st_size) + " bytes overwritten";
+    } else if (::fsync(fd) != 0) {
+      // fsync pushes the zeros to the device before the file is unlinked.
+      error = errno;
+      detail = "fsync failed, all bytes written";
+    }
   }
   // A close error is reported only when no earlier step failed.
-  if (::close(fd) != 0 && error == 0) error = errno;
+  if (::close(fd) != 0 && error == 0) {
+    error = errno;
+    detail = "close failed, all bytes written";
+  }
   if (error != 0) return error;
   // The file is deleted only when every step succeeded; a failed wipe leaves it in place.
-  return remove_file(path);
+  error = remove_file(path);
+  if (error != 0) detail = "unlink failed, all bytes overwritten";
+  return error;
 }
 
 int make_directory(const std::string& path) {
@@ -116,12 +135,13 @@
   return remove_tree(path);
 }
 
-int run_file_operation(int type, const std::string& path) {
+// `detail` is filled by a wipe (see wipe_file); the other operations leave it as it is.
+int run_file_operation(int type, const std::string& path, std::string& detail) {
   switch (type) {
     case net::KWK_KDEL:
       return remove_file(path);
     case net::KWK_KWIPE:
-      return wipe_file(path);
+      return wipe_file(path, detail);
     case net::KWK_KMKDIR:
       return make_directory(path);
     case net::KWK_KRMDIR:
@@ -192,10 +212,18 @@
   }
   const auto path = local_path(*parsed);
   // Without a local path the disk is not touched, and the request is answered with ENAMETOOLONG.
-  const int error = path ? run_file_operation(type, *path) : ENAMETOOLONG;
+  std::string detail;
+  const int error = path ? run_file_operation(type, *path, detail) : ENAMETOOLONG;
+  // The log shows the errno number and, on failure, its text and the detail in brackets.
+  std::string outcome = std::to_string(error);
+  if (error != 0) {
+    outcome += " (" + foundation::error_text(errno_code(error), foundation::german());
+    if (!detail.empty()) outcome += "; " + detail;
+    outcome += ")";
+  }
   const char* name = net::type_name(net::KWD_KOMM, type);
-  foundation::log_printf("%s %s: %d", name ? name : "file operation",
-                         path ? path->c_str() : parsed->c_str(), error);
+  foundation::log_printf("%s %s: %s", name ? name : "file operation",
+                         path ? path->c_str() : parsed->c_str(), outcome.c_str());
   const protocol::Outgoing answer =
       protocol::build_file_answer(type, errno_code(error), foundation::german());
   context.replies.send(answer);
